kv2jpg always writes a colour JPEG. For an image that holds only greys, or one that is wanted in grey, the file still carries two chroma components that say nothing, and a second tool is needed to drop them.

Please add a -g option that writes a greyscale JPEG with a single luminance component. It should work together with -b, -o, -p and -q. Chroma subsampling has no meaning there, so giving -g and -s together, in either order, should be refused with the usage message, which should show this. Without -g the output must stay as it is.

The option loop has no case for -g, so the letter reaches default and ends in showusage. Further down, the setup writes the factors of sampling into comp_info[0] and moves on to progression without ever choosing an output colour space. The image therefore keeps the colour space that jpeg_set_defaults picks for RGB input, which is YCbCr with three components. For a picture without colour, the Cb and Cr components are flat, yet they are still transformed, coded and stored.

libjpeg already offers what is needed. jpeg_set_colorspace with JCS_GRAYSCALE reduces the output to one component, and the library then computes the luminance from the RGB rows it is given. The compositing can stay as it is: the rows are still RGB, and a background from -b is laid under the pixels first and turned to grey along with them. The alternative is to convert the rows in this program and declare a greyscale input, but that would mean a second row format and a luminance formula of our own, which could round differently from the library's.

The sampling factors need care. jpeg_set_colorspace gives the single grey component the factors 1x1. If the two existing assignments ran afterwards, they would overwrite these with the factors chosen for colour. A lone component with 2x2 factors is legal but odd, and it describes a ratio to chroma that does not exist. So I make the two settings alternatives in one small helper, setcomponents: it either selects greyscale and returns, or sets the luminance factors exactly as today.

Between jpeg_set_defaults and jpeg_start_compress, the place of that call matters in one respect only. The present sampling assignments already stand there, after jpeg_set_quality and before the progression test, and the helper takes their place. Selecting greyscale changes neither optimize_coding nor the quantisation tables, so coming after those calls does no harm. For colour, the sequence of settings is the same as now.

Combining -g with -s could be ignored silently, but then a user who asks for 4:4:4 would never learn that the request had no effect. I prefer to refuse it. To notice the combination, the program has to know whether -s was given, and today it cannot, because sampling starts as &samplings[2]. I start it as nullptr, test it together with scan.remaining once all options are read, and only then fill in &samplings[2]. Testing after the loop makes the order of the two options irrelevant. The usage line shows -g and -s as alternatives.

Two inputs show the effect. Take an 8 by 8 image of uniform grey. Today kv2jpg -s 444 stores one 8 by 8 block for each of three components, and kv2jpg -g prints the usage line and exits with status 1. With the new option, kv2jpg -g stores one luminance block and a frame header that names one component. As a second case, kv2jpg -g -s 420 is refused today because of -g alone; afterwards it is still refused, now because of the combination. That holds although 420 may well be what the program uses by default: it is the presence of -s that counts, not its value.

Without -g nothing changes in the encoding. With no -s, sampling becomes &samplings[2] before any use, and with -s it is whatever findsampling returned. Only the usage text differs, so any test that compares it literally has to be checked.

A test should decode the result of -g and pin down one component with factors 1x1, alone and with -p, -o and -q. It should check that a coloured background under transparent pixels comes out as its luminance, and that both orders of -g and -s fail with the usage line. A comparison with cjpeg -grayscale at the same quality would fit the promise of cjpeg's bytes that the comment at this place makes. The existing colour cases should give identical bytes.

@@ -13,7 +13,7 @@
 [[noreturn]] static void
 showusage(void)
 {
-	fail("usage: %s [-b colour] [-o] [-p] [-q quality] [-s sampling]",
+	fail("usage: %s [-b colour] [-g | -s sampling] [-o] [-p] [-q quality]",
 	    displayname());
 }
 
@@ -55,6 +55,28 @@
 		    (unsigned int)JPEG_MAX_DIMENSION);
 }
 
+/*
+ * The components of the output, YCbCr as jpeg_set_defaults left them: with
+ * grey the luminance alone, which libjpeg computes from the RGB rows. Its
+ * factors are then the 1x1 that jpeg_set_colorspace gives it, as there is
+ * no chroma for others to relate to; else they are those of sampling.
+ *
+ * To be called before jpeg_simple_progression, whose scans depend on the
+ * number of components. What jpeg_set_quality and optimize_coding set is
+ * left alone, so it may come after those.
+ */
+static void
+setcomponents(j_compress_ptr object, bool grey,
+    const struct sampling *sampling)
+{
+	if (grey) {
+		jpeg_set_colorspace(object, JCS_GRAYSCALE);
+		return;
+	}
+	object->comp_info[0].h_samp_factor = sampling->horizontal;
+	object->comp_info[0].v_samp_factor = sampling->vertical;
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -67,9 +89,9 @@
 	uint32_t width, height, y;
 	unsigned char *in, *out;
 	const char *value;
-	const struct sampling *sampling = &samplings[2];
+	const struct sampling *sampling = nullptr;
 	int letter, quality = 85;
-	bool optimise = false, progressive = false;
+	bool grey = false, optimise = false, progressive = false;
 
 	programname = argv[0];
 
@@ -80,6 +102,9 @@
 			if ((value = optionvalue(&scan)) == nullptr ||
 			    parsecolour(value, background) != 0)
 				showusage();
+			break;
+		case 'g':
+			grey = true;
 			break;
 		case 'o':
 			optimise = true;
@@ -101,8 +126,11 @@
 			showusage();
 		}
 	}
-	if (scan.remaining != 0)
+	/* Greyscale has no chroma to sample, so -s would go unheeded. */
+	if (scan.remaining != 0 || (grey && sampling != nullptr))
 		showusage();
+	if (sampling == nullptr)
+		sampling = &samplings[2];
 	jpegsimd();
 	confine();
 
@@ -125,8 +153,7 @@
 	if (optimise)
 		object.optimize_coding = TRUE;
 	jpeg_set_quality(&object, quality, TRUE);
-	object.comp_info[0].h_samp_factor = sampling->horizontal;
-	object.comp_info[0].v_samp_factor = sampling->vertical;
+	setcomponents(&object, grey, sampling);
 	if (progressive)
 		jpeg_simple_progression(&object);
 	checkdimensions(&object);
